For each comparison, the first-paint benchmark prints medians only, so a ratio of 1.05 reads the same whether the neighbouring runs all agree on it or scatter widely around it. Please also print how far the ratios of each comparison spread, both in full and for their middle half, on a line of its own below the present one. The present line should stay as it is.

`report` collects one ratio per pair of neighbouring runs in `ratios`, and then reduces that vector to `median(ratios)` in a single `printf`. The median is a good centre, because one disturbed run hardly moves it, but everything else the vector holds is discarded. A reader who sees a ratio slightly above 1 has no way to judge whether it is a steady cost or just the scatter of process start-up. This probably matters most for the comparison of the forms with and without the device search, where the difference may be small.

Two sets of five ratios show the gap. With 1.02, 1.04, 1.05, 1.06 and 1.90 the present line ends in a ratio of 1.05, and with 0.80, 0.90, 1.05, 1.20 and 1.30 it also ends in 1.05. With the new line, the first set gives a middle half of 1.04 to 1.06 and a full range of 1.02 to 1.90: a steady difference with one disturbed pair. The second gives 0.90 to 1.20 and 0.80 to 1.30, so its middle half straddles 1 and the 1.05 says little.

I want both ranges because each hides something alone. The least and greatest values depend on single runs, so one busy moment stretches them, while the quartiles ignore such a run but do not tell that it happened. A standard deviation is the other obvious candidate, but a single outlier inflates it, which fits badly beside a median. I also keep to the ratios and leave the times alone: the ratio is the figure that pairs neighbouring runs, so its spread is the one that bears on the comparison.

For the quartiles I take elements of the sorted vector and do not interpolate, as `median` does. With `last` as the highest index, the lower quartile is at `last / 4` and the upper at `last - last / 4`, so both lie equally far from their ends. For 25 values these are indices 6 and 18, on either side of index 12, which `median` picks. With a single value all four figures equal that value. An empty vector would be invalid, but `median` already indexes the same vector without a check, so this adds no new requirement. I leave `median` itself untouched, since rewriting it as a general quantile could shift which element it picks for an even count.

The existing line keeps its wording and figures, and the spread follows on a separate indented line, so anything that picks out the present text still finds it. Whoever reads the output by line number would notice the extra line after each comparison. The comment at the top describes what is printed and has to mention the spread, and so does the one above `report`. The timings vary from run to run, so a test could pin down only the choice of elements, for which the two sets above would do.

@@ -6,7 +6,9 @@
 // are the medians of the times and the median of the ratios of each such
 // pair (a busy spell of the machine then hits both sides of a ratio alike),
 // counted from the start of `main` and, stricter, from the moment the
-// application is set up (leaving out what both spend on it). A third kind
+// application is set up (leaving out what both spend on it). Below each
+// comparison stands the spread of its ratios, of the middle half and of all
+// of them, to tell a steady difference from the machine's noise. A third kind
 // of process, the forms with the device search the tool's constructor runs,
 // shows what of the difference that search takes alone.
 //
@@ -191,8 +193,26 @@
     return values[values.size() / 2];
 }
 
+// How far a set of values reaches: its ends and the ends of its middle half.
+struct Spread
+{
+    double least;
+    double lowerQuartile;
+    double upperQuartile;
+    double greatest;
+};
+
+// The quartiles are values of the set itself, equally far from its two ends.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    return {values.front(), values[last / 4], values[last - last / 4], values.back()};
+}
+
 // Medians of the times of two kinds and the median of the ratios of the
-// times measured one right after the other.
+// times measured one right after the other; on a second line, the spread of
+// those ratios.
 void report(const char *what, const char *names, const std::vector<Times> &measured,
             const std::vector<Times> &reference, double Times::*measure)
 {
@@ -205,6 +225,9 @@
     std::printf("%s, %s: %.1f ms against %.1f ms (medians); ratio %.2f (median of the ratios "
                 "of neighbouring runs)\n",
                 what, names, median(measuredMs), median(referenceMs), median(ratios));
+    const Spread spread = spreadOf(ratios);
+    std::printf("    spread of the ratios: middle half %.2f to %.2f, all %.2f to %.2f\n",
+                spread.lowerQuartile, spread.upperQuartile, spread.least, spread.greatest);
 }
 
 int runParent(int argc, char **argv)
